The record file tests cannot always tell whose data was loaded. The tests inside a generated record all carry the same readings, and their date text says 9:15 even when the test starts at 11:15. The two files in the second-load test have identical headers, and the first sets nothing but one comment that the second lacks. Readings from the wrong test, or a start time or sleep setting left over from the previous patient, would pass unnoticed. Make the sample data consistent and distinguishable, and check that a second load and a failed load leave nothing behind.

The weakness is in the sample data as much as in the checks. `Record` gives test t an `HourBegin` of 8 + t, but it always writes `9:15` into `TestBeginDate`. For test 1 the two agree. For test 3 the number says 11:15 and the text says 9:15, so the generated file contradicts itself, and `LoadsTheTestNamedByTestCount` even expects that contradiction in its string.

The readings have a related problem. Reading r is written as the same line in every test, with `7D`, that is 125, as its systolic value. In a three-test record, reading 4 of test 1 and reading 4 of test 3 are both `4=00007D50485F0004000000000`. A loader that took the section name and the start from `TEST 3` but the reading lines from `TEST 1` would therefore still satisfy the check on `readings[3]`, which compares only its number and its minute.

`SecondLoadLeavesNothingOfTheFirst...` promises more than it can show. Both of its files come from `Record` with one test, so the section, the day, the start and the date text are the same in each. The first file adds only `C5=first`. If the awake slot, the month or the year survived from one record to the next, nothing would reveal it, because the first file never sets them.

I want to correct this at the source, in `Record`. The date text will use the same hour as `HourBegin`, and the systolic value will be 124 + t, written as two hex digits. Test 1 then stays byte for byte what it is today: hour 9, text `1/3/2026 9:15` and `7D`. Single-test records, which includes any caller expecting 125, are unaffected. Test 3 changes to `3/3/2026 11:15` and `7F`, so reading 4 becomes `4=00007F50485F0004000000000` and must load as 127.

I considered passing a start time and a pressure into `Record` as extra parameters. That would make each call longer and leave the contradiction as the default. Deriving both from t keeps the signature unchanged and makes every multi-test record distinguishable without any effort by the caller. The one limit is that 8 + t has to remain a valid hour, which the small test counts used here respect. The systolic value also has to fit two hex digits, and it does so by a wide margin.

For the second load, the first file becomes a three-test record whose last test also sets the month, the year, both half-hour slots and a comment on reading 2. After the first load I expect day 3, month 3, year 2026, start 675, awake 360, asleep 1410 and systolic 127. Checking this first matters, because a leftover can only be detected if the value was really there. After `small.awp` the same seven numbers must be 1, 0, 0, 555, 420, 1320 and 125. The 420 and 1320 are the defaults for missing slots, 14 and 44 half hours, and a missing month or year loads as 0.

The comment on reading 2 covers a case that the loop misses. The loop starts at index 2, so it looks only at entries that the second file does not fill. Index 1 is filled again, but the second file has no `C2`, so `early` must be gone there too. I also hand different thresholds to the first load and check that `asleepDia` is back at 80 after the second, since each call supplies its own thresholds.

Inside the loop, the present check adds `systolic` and `minutesFromStart` and ignores the other fields of the reading. An entry that kept its `number`, `diastolic` or `included` flag would pass. `ClearRecord` promises every field back to zero or empty, so I can require zero for the number, the diastolic value, the pulse rate, the mean pressure and the inclusion flag as well. The existing sum and the comment check stay.

The missing file is the last step of the test, and at present only `isLoaded` is examined in the record afterwards. `AppState::openRecord` clears before it loads and returns false for a file it cannot read. The name, the ID, the section and the date text must therefore be empty, and the seven numbers and the reading count must be zero. Here the slots are 0 and not their defaults, because no file was loaded to apply defaults. I leave `filePath` out, because whether a failed open records the requested path would still have to be checked.

A small lambda returns the seven numbers, so the three stages compare the same fields and a mismatch prints the whole list. It reads through a reference to `state.record.test`, which stays valid because `state` is one object throughout the test. The first file still carries no SpO2 series, and I leave that part alone: whether the sample pack with a matching count would load as a sound series still has to be checked. No production code needs to change for any of this.

@@ -7,21 +7,25 @@
 
 namespace {
 
-// Tests 1 ... testCount starting at 8 + t o'clock on day t, each with `count` readings of
-// 125 mmHg at minute n; `extra` goes into the last test.
+// Tests 1 ... testCount: test t starts at 8 + t o'clock on day t, in its numbers as in its
+// date text, and has `count` readings of 124 + t mmHg, reading r at minute r. A loaded value
+// thus shows which test it came from. `extra` goes into the last test.
 std::string Record(int testCount, int count, const std::string& extra = "") {
     std::string s = "[PATIENT DATA]\r\nTest Count=" + std::to_string(testCount) +
                     "\r\nID=0012345\r\nName=Alpha\r\n";
     for (int t = 1; t <= testCount; ++t) {
         const std::string n = std::to_string(t);
-        s += "[TEST " + n + "]\r\nHourBegin=" + std::to_string(8 + t) + "\r\nMinBegin=15\r\n" +
-             "DayBegin=" + n + "\r\nTestBeginDate=" + n +
-             "/3/2026 9:15\r\nCount=" + std::to_string(count) + "\r\n" +
+        const std::string hour = std::to_string(8 + t);
+        char systolic[16];
+        std::snprintf(systolic, sizeof systolic, "%02X", unsigned(124 + t));
+        s += "[TEST " + n + "]\r\nHourBegin=" + hour + "\r\nMinBegin=15\r\n" +
+             "DayBegin=" + n + "\r\nTestBeginDate=" + n + "/3/2026 " + hour +
+             ":15\r\nCount=" + std::to_string(count) + "\r\n" +
              (t == testCount ? extra : "");
         for (int r = 1; r <= count; ++r) {
             char minute[16];
             std::snprintf(minute, sizeof minute, "%04d", r);
-            s += std::to_string(r) + "=00007D50485F" + minute + "000000000\r\n";
+            s += std::to_string(r) + "=0000" + systolic + "50485F" + minute + "000000000\r\n";
         }
     }
     return s;
@@ -43,13 +47,15 @@
     const TestRecord& t = rec.test;
     EXPECT_EQ(rec.isLoaded, 1);
     EXPECT_EQ(t.section + " " + t.beginDateText + " " + t.endDateText,
-              "TEST 3 3/3/2026 9:15 no String");
+              "TEST 3 3/3/2026 11:15 no String");
     // Day 3 from 11:15; awake from half-hour slot 12, asleep from slot 47; 4 readings.
     EXPECT_EQ(std::vector({t.dayBegin, t.startMinuteOfDay, t.awakeStartMinute, t.asleepStartMinute,
                            t.readingCount}),
               std::vector({3, 11 * 60 + 15, 12 * 30, 47 * 30, 4}));
-    EXPECT_EQ(std::vector({t.readings[3].number, t.readings[3].minutesFromStart}),
-              std::vector({3, 4}));
+    // 127 mmHg: the readings are those of test 3, too.
+    EXPECT_EQ(std::vector({t.readings[3].number, t.readings[3].minutesFromStart,
+                           t.readings[3].systolic}),
+              std::vector({3, 4, 127}));
     EXPECT_EQ(t.readings[0].comment + "|" + t.readings[1].comment, "|after lunch");
     EXPECT_EQ(rec.patientName + " " + rec.patientId, "Alpha 0012345");
     EXPECT_EQ(rec.thresholds.asleepDia, 85);
@@ -92,21 +98,41 @@
 
 TEST(RecordFile, SecondLoadLeavesNothingOfTheFirstAndAMissingFileLoadsNothing) {
     TempDir dir;
-    WriteFileBytes(dir.file("big.awp"), Record(1, 12, "C5=first\r\n"));
+    // Another test than the second file's, with keys that the second file lacks.
+    WriteFileBytes(dir.file("big.awp"),
+                   Record(3, 12,
+                          "MonthBegin=3\r\nYearBegin=2026\r\nAwake Time=12\r\nAsleep Time=47\r\n"
+                          "C2=early\r\nC5=first\r\n"));
     // Two records in the SpO2 pack but a count of 3: the series is damaged, the test loads.
     WriteFileBytes(dir.file("small.awp"), Record(1, 2) + "[SPO2 DATA]\r\nDataCount=3\r\n" +
                                               "DATA PACK=603C000000015F3D0000000200000002\r\n");
     AppState state;
-    ASSERT_TRUE(state.openRecord(dir.file("big.awp"), BpThresholds{}));
+    const TestRecord& t = state.record.test;
+    const auto numbers = [&t] {
+        return std::vector({t.dayBegin, t.monthBegin, t.yearBegin, t.startMinuteOfDay,
+                            t.awakeStartMinute, t.asleepStartMinute, t.readings[0].systolic});
+    };
+    ASSERT_TRUE(state.openRecord(dir.file("big.awp"), BpThresholds{150, 125, 95, 85}));
+    EXPECT_EQ(t.section + " " + t.beginDateText, "TEST 3 3/3/2026 11:15");
+    EXPECT_EQ(numbers(), std::vector({3, 3, 2026, 11 * 60 + 15, 12 * 30, 47 * 30, 127}));
+    EXPECT_EQ(t.readings[1].comment, "early");
     EXPECT_EQ(state.record.test.readings[4].comment, "first");
     Spo2ReadResult result = Spo2ReadResult::Loaded;
     ASSERT_TRUE(state.openRecord(dir.file("small.awp"), BpThresholds{}, &result));
     EXPECT_EQ(result, Spo2ReadResult::Damaged);
     EXPECT_EQ(state.spo2Analysis.seriesLength(), 0);
     EXPECT_EQ(state.record.test.readingCount, 2);
+    EXPECT_EQ(t.section + " " + t.beginDateText, "TEST 1 1/3/2026 9:15");
+    // Month, year and both half-hour slots are missing in the second file.
+    EXPECT_EQ(numbers(), std::vector({1, 0, 0, 9 * 60 + 15, 14 * 30, 44 * 30, 125}));
+    EXPECT_EQ(t.readings[1].comment, "");
+    EXPECT_EQ(state.record.thresholds.asleepDia, 80);
     for (int i = 2; i < 12; ++i) {
         const BpReading& r = state.record.test.readings[std::size_t(i)];
         EXPECT_EQ(r.systolic + r.minutesFromStart, 0) << i;
+        EXPECT_EQ(std::vector({r.number, r.diastolic, r.pulseRate, r.meanPressure, r.included}),
+                  std::vector<int>(5))
+            << i;
         EXPECT_EQ(r.comment, "") << i;
     }
     // Opening never creates a file.
@@ -114,6 +140,10 @@
     EXPECT_EQ(result, Spo2ReadResult::NoData);
     EXPECT_FALSE(FileExists(dir.file("gone.awp")));
     EXPECT_EQ(state.record.isLoaded, 0);
+    // Zero and empty, not the defaults of missing keys: no file was loaded.
+    EXPECT_EQ(state.record.patientName + state.record.patientId + t.section + t.beginDateText, "");
+    EXPECT_EQ(numbers(), std::vector<int>(7));
+    EXPECT_EQ(t.readingCount, 0);
 }
 
 // At most 1024 readings; texts are cut without splitting a GBK character.
